When a game in a PBN file reaches its Play tag with no Score tag since the previous Play tag, results scores it with whatever score text it took last. That is often another game's score, and nothing tells the user.

I would like one note per PBN file for such games. It should name the player where known, the board and the score the game was given. A long list should stop after ten games and count the rest. A Scoring tag must not pass for a Score tag. Reports and matchpoints stay as they are.

After the scan of a PBN file, `ScorePbnFile` closes it and has one thing to tell the user: `NoteBoardsNotListed` names the boards that the listing lacks. Missing input on the listing side is therefore announced, while missing input on the PBN side is not. The most damaging gap there is a missing Score tag, because the score decides the matchpoints.

The cause lies in how tag texts live. `GameTags` documents that no text is cleared between games, so a game that lacks a tag keeps the earlier game's value. For an event name that is convenient, but for a score it means that one player is ranked on another player's result. The report line then looks perfectly normal, so the user has no reason to doubt it.

I do not want to change the scoring itself. Clearing the score text, or skipping such a game, would alter the report and the totals, and the inherited value is documented behaviour. The standings probably also have to agree with results that were produced earlier. A note is the right tool, since `Note` writes to stderr, respects the quiet option and never touches a file or stdout.

The next question is where to remember that a Score tag has been met. The natural candidates are `ResultsRun` and `ResultsTags`, but both are declared in headers that other code uses, and this need concerns only the scan in `ScorePbnFile`. `ScanScoringTags` is a template over its program type, so a local struct derived from `ResultsTags` can take its place. I call it `ScoreWatch`. It redefines `PlayTag` and `ScoreTag`, calls the base version first in both, and inherits everything else. No virtual functions are needed, because the template calls the members of the type it is given.

The rule is simple. `ScoreTag` sets `scoreMet` when the tag really is a Score tag. `PlayTag` lets the base class score the game, records the game if `scoreMet` is still false, and then resets the flag for the next game. The window therefore runs from one Play tag to the next. A game is scored at its Play tag, so a Score tag that comes later is too late to help that game.

I considered resetting the flag at the Board tag as well. That would catch a score written after its own game's Play tag, which the next game would otherwise appear to own. However, it would also raise a false note for a game whose Score tag stands before its Board tag. I prefer a note that is right whenever it appears, so the window stays tied to Play tags, and the wording says "before the Play tag" to match.

The Scoring tag needs care. The scanner recognises a tag by four letters, so `ScoreTag` is also called for a Scoring tag, as the comment on the program interface in the tag scanner says. If any call counted, a file with a Scoring tag in every game would never produce the note. `IsScoreTag` therefore looks at the tag's bytes in `TagBuffer`: they must begin with "Score", and the next byte must not be a letter. `Score "NS 420"]` passes, because a blank follows the name. `Scoring "MP"]` fails at its fifth letter, and a longer name such as ScoreTable fails because a letter follows "Score".

The order inside the redefined `ScoreTag` matters. On entry the buffer holds only the four-letter key, and the base version reads the rest of the tag, so the check has to come after that call. If the file ends inside the tag, the flag may be set although no score was captured. That does no harm, because the end of the file also ends the scan and no Play tag can follow.

The note should let the user find the game, and a board number alone is not enough when several players play the same board. `GameWithoutScore` therefore starts with the name of the player of the game counter, with the roster's padding blanks removed. It uses the name only when `gameCounter` is within `rosterSize`, since records beyond the roster may still hold an earlier file's players. Otherwise the text begins with the board. Building this text after the base `PlayTag` means that it uses the same counter that the scoring has just settled on.

The score in the text is `IntOfText(run.scoreText)`, which is the conversion that `ScoreBoard` applies before it compares results. The note thus gives the number that was ranked, including 0 where the text held is empty or is not a number. This needs `common/numbers.h`, which I include directly because the file now calls `IntOfText` and `IntStr` itself.

Take `deals.pbn`, where Alpha plays board 3 with `Score "NS 420"]` and Bravo then plays board 3 without any Score tag. Today Bravo is scored as 420, and the notes after the scan speak only of boards missing from the listing. With the new code Bravo is still scored as 420, but the run also notes "deals.pbn: no Score tag before the Play tag: Bravo on board 3 (score taken as 420)".

A file exported without any Score tags would make every game an entry, so the note needs a bound. `kGamesNamed` is 10. With exactly ten such games all are named, and with twelve the list names the first ten and ends in " and 2 more". `NoteScoresMissing` returns at once when there are none, so a complete file gets no additional note.

Both notes join texts with commas, so I move that loop out of `NoteBoardsNotListed` into `Listed`, which takes the number of texts to join. The existing note passes `boards.size()` and so still lists every board. I keep the test on `list.empty()` for the separator instead of testing the index, so the existing note reads the same even when a board text is empty.

Tests should cover a second game without a Score tag, a first game without one, and a game that has only a Scoring tag, each with the expected player, board and score in the note. They should also cover the limit at ten and at eleven games, and a file in which every game has its Score tag, where the note must be absent. The report has to be identical with and without the note. Any existing check that compares stderr for a file lacking Score tags still has to be looked at, since such a run now says one thing more.

@@ -6,6 +6,7 @@
 #include "common/bytefile.h"
 #include "common/dosfs.h"
 #include "common/headings.h"
+#include "common/numbers.h"
 #include "common/program.h"
 #include "common/runerror.h"
 #include "results/listing.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kRuleWidth = 66;
+// How many games the note on missing Score tags names; it counts the rest.
+constexpr std::size_t kGamesNamed = 10;
 
 bool CanBeRead(const std::string& name) {
   try {
@@ -33,6 +36,22 @@
   return lower;
 }
 
+// True when `tag` (its bytes from the name on) is a Score tag: not a Scoring tag,
+// nor one whose longer name begins with Score.
+bool IsScoreTag(std::string_view tag) {
+  constexpr std::string_view kName = "Score";
+  return tag.size() > kName.size() && tag.substr(0, kName.size()) == kName &&
+         std::isalpha(static_cast<unsigned char>(tag[kName.size()])) == 0;
+}
+
+// The first `count` of the texts (all when there are fewer), commas between them.
+std::string Listed(const std::vector<std::string>& texts, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < count; ++i)
+    list += (list.empty() ? "" : ", ") + texts[i];
+  return list;
+}
+
 void WriteRunHeader(ResultsRun& run) {
   run.report.WriteLine();
   run.report.WriteLine(std::string(kRuleWidth, '-'));
@@ -60,11 +79,32 @@
 void NoteBoardsNotListed(const ResultsRun& run) {
   const std::vector<std::string>& boards = run.boardsNotListed;
   if (boards.empty()) return;
-  std::string list;
-  for (const std::string& board : boards) list += (list.empty() ? "" : ", ") + board;
-  Note(run.pbnName + (boards.size() == 1 ? ": board " : ": boards ") + list +
+  Note(run.pbnName + (boards.size() == 1 ? ": board " : ": boards ") +
+       Listed(boards, boards.size()) +
        (boards.size() == 1 ? " is" : " are") + " not in the listing " + run.listingName +
        " and scored 0");
+}
+
+// The game just scored, as the note on missing Score tags names it: its player
+// (where the roster has one), its board and the score it was given.
+std::string GameWithoutScore(const ResultsRun& run) {
+  std::string player;
+  if (run.gameCounter <= run.rosterSize) {
+    const Text& name = run.players[static_cast<std::size_t>(run.gameCounter)].name;
+    player = name.substr(0, name.find_last_not_of(' ') + 1);  // without its padding
+  }
+  return player + (player.empty() ? "board " : " on board ") + run.boardText +
+         " (score taken as " + IntStr(IntOfText(run.scoreText)) + ")";
+}
+
+// One note for the file: its games that came to their Play tag without a Score tag
+// and so were scored with the score text taken last.
+void NoteScoresMissing(const ResultsRun& run, const std::vector<std::string>& games) {
+  if (games.empty()) return;
+  std::string list = Listed(games, kGamesNamed);
+  if (games.size() > kGamesNamed)
+    list += " and " + IntStr(static_cast<long long>(games.size() - kGamesNamed)) + " more";
+  Note(run.pbnName + ": no Score tag before the Play tag: " + list);
 }
 
 // The values of the game line just written, for the page.
@@ -107,6 +147,27 @@
   Note(pbnName + " is scored against " + run.listingFound + ": there is no listing " + paired);
   return run.listingFound;
 }
+
+// The tags of one PBN file, scored as ResultsTags scores them, with an eye on the
+// games that have no Score tag between the Play tag before theirs and their own.
+struct ScoreWatch : ResultsTags {
+  explicit ScoreWatch(ResultsRun& scored) : ResultsTags{scored} {}
+
+  void PlayTag(TagScanner& pbn) {
+    ResultsTags::PlayTag(pbn);
+    if (!scoreMet) gamesWithoutScore.push_back(GameWithoutScore(run));
+    scoreMet = false;
+  }
+
+  // The whole tag is in the buffer only after it was taken.
+  void ScoreTag(TagScanner& pbn) {
+    ResultsTags::ScoreTag(pbn);
+    if (IsScoreTag(pbn.TagBuffer.view())) scoreMet = true;
+  }
+
+  bool scoreMet = false;  // a Score tag since the last Play tag
+  std::vector<std::string> gamesWithoutScore;  // in the order met
+};
 
 // Every game of the PBN file `name` (as the directory search gave it) scored
 // against its listing and written to the report.
@@ -123,10 +184,11 @@
   ReadListingHeader(run, header);
   WriteRunHeader(run);
   TakeRoster(run, BuildRoster(run.pbn, run.boardText, run.pbnName));
-  ResultsTags tags{run};
+  ScoreWatch tags(run);
   ScanScoringTags(run.pbn, run, tags);
   run.pbn.Close();
   NoteBoardsNotListed(run);
+  NoteScoresMissing(run, tags.gamesWithoutScore);
   if (run.standings.kept) run.standings.files.back().eventText = run.eventText;
 }
 
